The ZIP archive tests open a reader only by file path, although TZipReader also accepts an open device that can seek. ExtractToDevice, the streaming way to get an entry out, is never called directly either. A fault that shows only on these two routes would go unnoticed. Please cover reading from a device for archives we write, archives made by the zip tool and damaged archives. Also cover a memory archive whose writer was never closed, and entries extracted in reverse order, one after another, into a single output device. Existing checks must stay.

The test that writes archives in several configurations finishes by opening each result with TZipReader r(zip), where zip is a path. The test for archives of the zip tool does the same. In both, the reader opens the file itself, and the content comes back through Read or Extract. Nothing in these lines hands the reader a device that the test has opened, although the class has a constructor for exactly that.

That constructor asks for an open, readable device that can seek, with the archive at position 0. The reader then works on something it does not own, and the caller may have moved the position beforehand. The path constructor probably shares most of the reading code, but the setup differs, and setup is where a mistake about position or lifetime would sit. ExtractToDevice is the second gap, since it is public and streams into a device that the caller supplies.

I want the same archives to go through both routes, not a separate small sample for the device. The existing loop over configurations already covers encryption, compression and sources, so repeating its read-back part for the device gives the widest coverage for the least new code. If one route fails and the other passes, that also says where to look.

For this I add a small class, OpenArchive, which takes a path and a ReadFrom value. For ReadFrom::Path it builds the reader on the path. For ReadFrom::Device it loads the file into a QBuffer, opens the buffer read-only and builds the reader on it. Tests get the reader through Reader() and use it as they use a plain TZipReader.

The order of its members matters. The reader keeps only a pointer to a device it was given, so the buffer has to outlive the reader. Members are destroyed in reverse order of declaration, which means that declaring the buffer before the reader is enough. A function returning just a reader would leave every caller to keep a matching buffer alive, and that is easy to get wrong.

The constructor of OpenArchive deliberately catches nothing. When the archive is damaged, TZipReader may throw while opening, and that EZipError should reach ZipErrorOf exactly as it does when a test builds the reader directly. An object that hid the failure and offered an empty reader would need another check in each test and could mask the error that the test is after.

In the read-back part, an inner loop runs over the two ReadFrom values, with a SCOPED_TRACE naming the route. The checks on file count, names, the encryption flag, the descriptor flag and the content from Read all stay and now hold for both routes. One more compares the bytes from ExtractToDevice with the source data. A helper, ExtractedBytes, does that extraction into a fresh buffer, so a comparison cannot pick up bytes from an earlier entry.

The zip tool's archives deserve the same treatment, because their layout is not chosen by our writer. There I keep the path reader r and open a second reader on a device. Take z0.zip: today it is opened three times by path, its entries are unpacked into out1 through the first reader, r, and the files there are compared with the source. With the change those steps stay, and each entry is also streamed from the device reader and compared in memory, without another file in out1.

The lookup in that test yields an index i from r, and I want to use it for the device reader too. That is safe only if both readers list the entries in the same order, so I assert that the two FileNames lists are equal before the loop starts. The assertion is useful in itself, because a difference between the lists would already mean that the two routes read the directory differently.

For damaged archives, each case is written to a file, and the path reader then has to fail. I add the same demand for the device, with opening and reading inside one ZipErrorOf call, so it does not matter which step notices the damage. I use Read with the entry name here and not ExtractToDevice with an index. A damaged directory might no longer contain the entry, and passing the -1 from IndexOf as an index would test a misuse and not the damage.

An unclosed writer behaves differently on a device. In the present test, a.txt with the content Inhalt is added, the writer leaves its scope without Close, and the only check is that no file exists at zip. With a QBuffer, whatever the writer has already written may remain in the buffer. The header says that such an archive is not complete, so with the same a.txt entry, opening a reader on the buffer must give a non-empty error. The new check pins that down and leaves the wording open.

A further test keeps one buffer from writer to reader, with no file in between. After Close, the buffer's position is wherever the writer left it, and I do not move it back. The reader is promised only that the archive starts at position 0, so it has to find its own way. Rewinding the buffer in the test would hide a reader that depends on the current position.

The same test extracts the entries from last to first into a single output buffer and expects their contents joined in that order. Reverse order forces the reader to seek for each entry, and the shared output shows that ExtractToDevice continues at the device's current position. For two entries with the contents A and B, in that order in the archive, the output must be B followed by A. Reading every entry again by name afterwards shows that the extraction did not use up the reader.

Finally, the comment at the top of the file gives only the missing file as the reason why an archive must be closed before it is read. With a device the reason is a different one, so the comment has to name both and mention that archives are now opened in two ways. The rest is confined to the tests, and no behaviour of the reader or writer changes. The additional cost is decoding the sample data a few more times, which I accept for data of this kind.

@@ -2,7 +2,9 @@
  * Checks the ZIP writer and reader against each other and against outside tools: archives made
  * here must pass Python's zipfile and unzip, and archives made by zip and Python must open here.
  * The helpers build repeatable sample data, run those tools and turn a thrown EZipError into its
- * text. A writer's archive has to be closed before it can be read, as no file appears until then.
+ * text. A writer's archive has to be closed before it can be read: until then no file appears, and
+ * a device given to the writer holds no complete archive. The reader is given archives both by
+ * path and as an open device.
  * Damaged archives, wrong passwords and entry names that climb out of the target folder must end
  * in an error.
  */
@@ -149,6 +151,40 @@
 
 std::shared_ptr<IZipCryptor> Cryptor() { return std::make_shared<TPKWAREZipCryptor>(); }
 
+// How a reader gets its archive: by path, or as an open device that holds the same bytes.
+enum class ReadFrom { Path, Device };
+
+// A reader together with the device it may depend on. An error while opening leaves the
+// constructor as the EZipError that the reader threw.
+class OpenArchive {
+public:
+    OpenArchive(const QString &zip, ReadFrom from)
+    {
+        if (from == ReadFrom::Device) {
+            fDevice.setData(ReadFile(zip));
+            fDevice.open(QIODevice::ReadOnly);
+            fReader = std::make_unique<TZipReader>(fDevice);
+        } else {
+            fReader = std::make_unique<TZipReader>(zip);
+        }
+    }
+    TZipReader &Reader() { return *fReader; }
+
+private:
+    // The reader only points to the device, so the device is declared first and destroyed last.
+    QBuffer fDevice;
+    std::unique_ptr<TZipReader> fReader;
+};
+
+// What ExtractToDevice writes for one entry, collected in a device of its own.
+QByteArray ExtractedBytes(TZipReader &reader, int index)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    reader.ExtractToDevice(index, out);
+    return out.data();
+}
+
 // An empty result means that call threw nothing. Only EZipError is caught; another exception type
 // passes through and fails the test.
 template <typename Call>
@@ -229,20 +265,61 @@
             EXPECT_FALSE(ReadFile(zip).contains("Beschreibung: Absturz")); // nothing readable in the clear
         }
 
-        TZipReader r(zip);
-        r.SetEncryption(Cryptor(), Password);
-        ASSERT_EQ(r.FileCount(), entries.size());
-        for (int i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(r.FileNames()[i], entries[i].name);
-            EXPECT_EQ(r.FileInfo(i).IsEncrypted(), c.encrypted);
-            // The header in front of encrypted data holds a check byte taken from the CRC. A
-            // source that can be read only once yields its CRC at the end, too late for that, so
-            // the entry takes the descriptor form. Unencrypted entries from the same source are
-            // expected without one.
-            EXPECT_EQ(r.FileInfo(i).HasDataDescriptor(), c.encrypted && c.source == Sequential);
-            EXPECT_TRUE(r.Read(entries[i].name) == entries[i].data) << entries[i].name.toStdString();
-        }
-    }
+        for (const ReadFrom from : {ReadFrom::Path, ReadFrom::Device}) {
+            SCOPED_TRACE(from == ReadFrom::Path ? "read by path" : "read from a device");
+            OpenArchive archive(zip, from);
+            TZipReader &r = archive.Reader();
+            r.SetEncryption(Cryptor(), Password);
+            ASSERT_EQ(r.FileCount(), entries.size());
+            for (int i = 0; i < entries.size(); ++i) {
+                EXPECT_EQ(r.FileNames()[i], entries[i].name);
+                EXPECT_EQ(r.FileInfo(i).IsEncrypted(), c.encrypted);
+                // The header in front of encrypted data holds a check byte taken from the CRC. A
+                // source that can be read only once yields its CRC at the end, too late for that,
+                // so the entry takes the descriptor form. Unencrypted entries from the same source
+                // are expected without one.
+                EXPECT_EQ(r.FileInfo(i).HasDataDescriptor(), c.encrypted && c.source == Sequential);
+                EXPECT_TRUE(r.Read(entries[i].name) == entries[i].data) << entries[i].name.toStdString();
+                EXPECT_TRUE(ExtractedBytes(r, i) == entries[i].data) << entries[i].name.toStdString();
+            }
+        }
+    }
+}
+
+// The archive never becomes a file here: the reader works on the buffer the writer has filled.
+TEST(ZipArchive, ArchiveInOneBufferIsReadInAnyOrderIntoOneDevice)
+{
+    const QList<Entry> entries = SampleEntries();
+    QStringList names;
+    QBuffer memory;
+    memory.open(QIODevice::ReadWrite);
+    {
+        TZipWriter w(memory);
+        w.SetEncryption(Cryptor(), Password);
+        for (const Entry &e : entries) {
+            w.AddBytes(e.data, e.name);
+            names << e.name;
+        }
+        w.Close();
+    }
+    // The position stays wherever the writer left it; the reader has to seek by itself.
+    TZipReader r(memory);
+    r.SetEncryption(Cryptor(), Password);
+    ASSERT_EQ(r.FileNames(), names);
+
+    // From last to first, so that no entry starts where the one before it ended. Each is written
+    // behind the content already in the output device.
+    QBuffer joined;
+    joined.open(QIODevice::WriteOnly);
+    QByteArray expected;
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        r.ExtractToDevice(i, joined);
+        expected.append(entries[i].data);
+    }
+    EXPECT_TRUE(joined.data() == expected);
+    // Extracting has not used the entries up.
+    for (const Entry &e : entries)
+        EXPECT_TRUE(r.Read(e.name) == e.data) << e.name.toStdString();
 }
 
 // Only the euro sign tells Windows-1252 from Latin-1 here: ü and ö are 0xFC and 0xF6 in both, but
@@ -306,6 +383,11 @@
 
         TZipReader r(zip);
         r.SetEncryption(Cryptor(), Password);
+        // The same archive from an open device. Both readers must list the same entries in the
+        // same order, so an index found in r holds for the device as well.
+        OpenArchive device(zip, ReadFrom::Device);
+        device.Reader().SetEncryption(Cryptor(), Password);
+        ASSERT_EQ(device.Reader().FileNames(), r.FileNames());
         // n has already moved on, so z0.zip is unpacked into out1.
         const QString out = dir + QStringLiteral("/out%1").arg(n);
         for (const Entry &e : files) {
@@ -320,6 +402,7 @@
             const QString written = r.Extract(e.name, out);
             EXPECT_EQ(written, out + "/" + e.name);
             EXPECT_TRUE(ReadFile(written) == e.data) << e.name.toStdString();
+            EXPECT_TRUE(ExtractedBytes(device.Reader(), i) == e.data) << e.name.toStdString();
         }
         if (c.encrypted) {
             TZipReader wrong(zip);
@@ -379,6 +462,14 @@
         SCOPED_TRACE(c.what);
         const QString zip = dir + QStringLiteral("/damaged.zip");
         WriteFile(zip, c.bytes);
+        // From a device the damage must show too, whether on opening or on reading. The entry is
+        // asked for by name, as a damaged directory may have no valid index for it.
+        const QString deviceErr = ZipErrorOf([&] {
+            OpenArchive archive(zip, ReadFrom::Device);
+            archive.Reader().SetEncryption(Cryptor(), Password);
+            archive.Reader().Read(QStringLiteral("Horalog.sdb"));
+        });
+        EXPECT_FALSE(deviceErr.isEmpty());
         // All cases share this path, so a file left by one would also fail those after it.
         const QString target = dir + QStringLiteral("/restored.sdb");
         const QString err = ZipErrorOf([&] {
@@ -463,6 +554,16 @@
     }
     EXPECT_FALSE(QFile::exists(zip));
 
+    // A device may keep what was written before the writer went away. Without Close that is not a
+    // complete archive, so the reader must refuse it.
+    QBuffer memory;
+    memory.open(QIODevice::ReadWrite);
+    {
+        TZipWriter w(memory);
+        w.AddBytes("Inhalt", QStringLiteral("a.txt"));
+    }
+    EXPECT_FALSE(ZipErrorOf([&] { TZipReader r(memory); }).isEmpty());
+
     WriteFile(zip, "alte Sicherung");
     {
         TZipWriter w(zip);
